Keep the record of kept output folders correct when folders are let go to make room or because they changed. Today, keeping a folder nested at least three levels below the root can close the very folder it lies in. Names entered in a closed folder are also still remembered under its descriptor number, so they count for whichever folder gets that number next. And a remembered name entered again keeps its old age. Wanted: the folders leading to the new one stay open, and it is simply not kept if no other can go; names entered in a closed folder are forgotten; a name entered again counts as the latest.

KeepFolder makes room by taking the folder with the smallest `used` value and passing its descriptor to LetGo. The comparator treats one folder specially: the direct parent of the folder being kept sorts last, so it is not the one picked. LetGo, however, does not close just one folder. It also takes everything whose `parent` is the folder it closes, and then everything inside those. Protecting only the direct parent is therefore not enough, because the parent can still go as a descendant of the folder that was picked.

A small example shows this. Suppose `max_folders` is 2, the root has descriptor 5, folder 7 lies in 5 with `used` 1, and folder 8 lies in 7 with `used` 2. Now a folder opened as 9 is to be kept in 8. The comparator ranks 8 last and so selects 7. LetGo closes 7, then also closes 8 because its `parent` is 7. KeepFolder goes on to record the new folder with `parent` 8, a descriptor that is no longer open.

That entry has lost its place in the tree. When 8 is handed out again for something unrelated, the entry appears to lie in that other folder. The output tree described by the header is the root with sender and date folders, so probably the parent is at most one level below the root in an ordinary run and this case does not arise there. The structure explicitly allows a folder in another kept one, though, so the rule should hold at any depth.

The second problem lies in the `entered` array, which stores pairs of a parent descriptor and a name. LetGo removes folders from `kept.folders`, but it leaves the pairs that were entered in them. The system hands out low descriptor numbers again quickly, so a folder opened soon after a closed one may well get the same number. EnteredBefore compares only the number and the name, so it cannot tell the two folders apart.

Date folders make this easy to hit, because different senders probably have date folders of the same name. Say "0501" was entered once in the sender folder with descriptor 7, which stores the pair (7, "0501"). That sender folder is let go, and another sender folder is opened as 7 and kept. The first time "0501" is entered there, the present loop finds the old pair and returns true, so a folder entered once is treated as entered twice. It then takes a slot and may push out a folder that is really in use, which is what the requirement of a second entry is meant to prevent.

The third problem is that EnteredBefore does not do what its comment says. The comment promises that the pair "is remembered as entered now", but when the loop finds a pair it returns true and leaves it in its slot. Its age is then still that of the entry that first stored it. A folder that was kept, let go for room and is wanted again can therefore be forgotten earlier than its last pass through this function would justify.

For the eviction, I walk from the parent up through the `parent` fields and refuse every folder met on the way. The choice among the remaining folders is still the one with the smallest `used`, so the rule that the longest unused goes first holds wherever the parent lies directly in the root or is the root itself. I considered picking only folders that have nothing kept in them, which would protect the ancestors without a walk. That would also change which folder goes in ordinary cases, since a sender folder with a date folder in it could no longer be chosen, and nothing here calls for that.

The walk needs to end. It stops at the root, because the root is not in `kept.folders` and so the lookup by descriptor finds nothing. It cannot loop either, since a folder is now kept only while its whole chain of parents stays open, and LetGo takes descendants along with their parent. The cost is one such walk for each kept folder, every step a short scan over a vector that the header limits to 64 folders, and it is paid only when there is no room left.

It may happen that each kept folder leads to the parent, as in the example with 7 and 8. Then nothing can go without breaking the chain, so KeepFolder returns -1 and has not touched `opened`. The header already defines -1 as "not kept" with the descriptor remaining the caller's, and the caller in mail_folders.cpp tests the result with `fd >= 0`, so this outcome fits the existing contract. Under the new lines, 7 and 8 stay open and 9 is left with the caller, where the present lines close 7 and 8.

For the memory, the right place to forget is inside the loop of LetGo, once for each descriptor taken from `gone`. That covers the folder itself and every descendant, whatever caused the release. Only pairs whose first member is the closed descriptor are cleared. The pair that names the closed folder in its own parent stays, so a sender folder that was replaced or pushed out can be kept again at its next entry if it is still remembered.

A cleared slot gets -1 and an empty name, the same content LetRootGo uses for `entered`, and it can match no real folder. I leave it where it is in the ring and do not close the gap. The stale pair occupied that slot before, so the memory for other folders is no smaller than it is today. The comment about slots that were never filled has to mention emptied ones as well.

For the age, a pair that is found moves to the slot just before `next_entered`, which is the newest one, and each pair entered after it shifts one slot towards the oldest. With "a", "b" and "c" in slots 0, 1 and 2 and `next_entered` at 3, entering "a" again leaves "b", "c", "a", where the present lines leave the order as it was. `next_entered` does not move, because no new pair is stored. Simply writing the pair a second time at `next_entered` would be shorter, but it would leave duplicates and push out another folder's pair for no gain.

Tests should pin down three things. With `max_folders` at 2 and a chain of two kept folders, keeping a third level must return -1, and KeptFolder must still find both folders of the chain. After a sender folder is let go and another one gets its number, a name entered in the first must need two entries in the second; since the number depends on the system, the test should check that it was really reused. Finally, a name entered twice and then followed by enough others to push out its first position, but not its second, must still be remembered. The existing expectation that "s0" goes first as the longest unused should hold unchanged.

@@ -8,13 +8,28 @@
 namespace dornick {
 namespace {
 
-// Lets the folder of `fd` go with every folder kept inside it, before its number can be handed out
-// again by the system.
+// The folder kept with the descriptor `fd`; null when there is none (the root is not among them).
+const KeptFolders::Folder* FindByFd(const KeptFolders& kept, int fd) {
+    for (const KeptFolders::Folder& folder : kept.folders)
+        if (folder.fd.Get() == fd) return &folder;
+    return nullptr;
+}
+
+// Forgets the names entered in the folder of `fd`, which say nothing of the next folder to get its
+// number.
+void ForgetEnteredIn(KeptFolders& kept, int fd) {
+    for (auto& slot : kept.entered)
+        if (slot.first == fd) slot = {-1, std::string()};
+}
+
+// Lets the folder of `fd` go with every folder kept inside it and the names entered in them, before
+// its number can be handed out again by the system.
 void LetGo(KeptFolders& kept, int fd) {
     std::vector<int> gone{fd};
     while (!gone.empty()) {
         const int parent = gone.back();
         gone.pop_back();
+        ForgetEnteredIn(kept, parent);
         auto first =
             std::remove_if(kept.folders.begin(), kept.folders.end(), [&](KeptFolders::Folder& folder) {
                 if (folder.fd.Get() != parent && folder.parent != parent) return false;
@@ -27,18 +42,50 @@
 
 bool IsKept(const KeptFolders& kept, int fd) {
     if (fd >= 0 && fd == kept.root.fd.Get()) return true;
-    return std::any_of(kept.folders.begin(), kept.folders.end(),
-                       [fd](const KeptFolders::Folder& folder) { return folder.fd.Get() == fd; });
+    return FindByFd(kept, fd) != nullptr;
 }
 
 // True when (`parent`, `name`) was entered shortly before; it is remembered as entered now.
 bool EnteredBefore(KeptFolders& kept, int parent, const std::string& name) {
-    // A slot never filled holds no name, which no folder has.
-    for (const auto& [folder, folder_name] : kept.entered)
-        if (folder == parent && folder_name == name) return true;
+    // A slot never filled, or emptied since, holds no name, which no folder has.
+    const std::pair<int, std::string> entry{parent, name};
+    const auto found = std::find(kept.entered.begin(), kept.entered.end(), entry);
+    if (found != kept.entered.end()) {
+        // It moves to the newest slot; those entered after it each move one slot back.
+        const size_t newest = (kept.next_entered + KeptFolders::kRemembered - 1) % KeptFolders::kRemembered;
+        size_t slot = static_cast<size_t>(found - kept.entered.begin());
+        while (slot != newest) {
+            const size_t next = (slot + 1) % KeptFolders::kRemembered;
+            std::swap(kept.entered[slot], kept.entered[next]);
+            slot = next;
+        }
+        return true;
+    }
     kept.entered[kept.next_entered] = {parent, name};
     kept.next_entered = (kept.next_entered + 1) % KeptFolders::kRemembered;
     return false;
+}
+
+// True when `fd` is the kept folder `folder` or one of the kept folders it lies in.
+bool LeadsTo(const KeptFolders& kept, int fd, int folder) {
+    for (const KeptFolders::Folder* at = FindByFd(kept, folder); at; at = FindByFd(kept, at->parent))
+        if (at->fd.Get() == fd) return true;
+    return false;
+}
+
+// Makes room for one more folder in `parent`: when no more may be kept, the longest unused goes with
+// those in it. `parent` and the folders it lies in never go, since letting any of them go would close
+// `parent` too; false when no other folder is kept.
+bool MakeRoom(KeptFolders& kept, int parent) {
+    if (kept.folders.size() < kept.max_folders) return true;
+    const KeptFolders::Folder* oldest = nullptr;
+    for (const KeptFolders::Folder& folder : kept.folders) {
+        if (LeadsTo(kept, folder.fd.Get(), parent)) continue;
+        if (!oldest || folder.used < oldest->used) oldest = &folder;
+    }
+    if (!oldest) return false;
+    LetGo(kept, oldest->fd.Get());
+    return true;
 }
 
 void LetRootGo(KeptFolders& kept) {
@@ -99,16 +146,7 @@
             LetGo(kept, folder.fd.Get());
             break;
         }
-    if (kept.folders.size() >= kept.max_folders) {
-        // The parent is never the one let go: it was handed out just before.
-        auto oldest = std::min_element(kept.folders.begin(), kept.folders.end(),
-                                       [parent](const KeptFolders::Folder& a, const KeptFolders::Folder& b) {
-                                           if ((a.fd.Get() == parent) != (b.fd.Get() == parent))
-                                               return b.fd.Get() == parent;
-                                           return a.used < b.used;
-                                       });
-        LetGo(kept, oldest->fd.Get());
-    }
+    if (!MakeRoom(kept, parent)) return -1;
     KeptFolders::Folder folder;
     folder.parent = parent;
     folder.name = name;
